The remote settings client asks its server once per fetch. If the connection is refused for a moment, or a gateway answers 502, 503 or 504 during a restart, that fetch has failed, although most of the timeout may be unused. The game then plays on with older or built-in settings. A fetch should be able to recover from such a short outage by asking a second time. It must stay within the configured timeout, respect a Retry-After header on those statuses, and not repeat an answer refused as too large or too slow.

At present the worker calls `client.Get` exactly once, and whatever `result` holds afterwards is final. A refused connection takes a few milliseconds to fail, and a gateway in front of a restarting server answers 503 just as fast. In both cases nearly the whole of `options_.timeoutSeconds` is still unspent when the fetch gives up.

The cost of that is out of proportion to the outage. The game makes one fetch per run, and a failed one falls back to the cache file or else to the defaults. So a quarter of a second of bad luck at startup can decide the settings for the whole session. A GET for a settings document is safe to repeat, so asking a second time is a reasonable use of time that the options already grant.

I want exactly one more request, not a loop. The timeout defaults to 3 seconds, which leaves no room for a meaningful series of growing pauses, and a loop would multiply the load on a server that is already struggling. One repeat covers the short outage, and a longer one ends as a failed fetch, as it does now.

Which failures deserve the repeat needs a rule. No answer at all qualifies, because the error alone rarely proves that the cause is permanent. A bad certificate will fail again, but that costs only a short pause and a second handshake. Among statuses I take 502, 503 and 504, which speak of a gateway or an overloaded server. A 404 or a 500 would most likely come back unchanged, so those stay at one request.

The receiver's own refusals must be kept apart. When it sets `tooLarge` or `tooSlow` it returns false, which cancels the transfer and leaves an error in `result`. Judged by `result` alone, an oversized document would look like a missing answer and be downloaded again only to be refused again. I therefore look at both flags before asking whether the outcome may pass.

The time budget is the main constraint. `deadline` is already computed once from `options_.timeoutSeconds`, and the receiver already compares against it, so both requests can share it by sharing the receiver. The client's own connection, read and write timeouts must be set again before the second request to what is left after the pause. Otherwise that request would start with a full allowance of its own. The destructor waits for the worker, and its comment calls that wait bounded by the timeout, so I extend the comment to say that the second try shares it.

A second request with almost no time left would be worse than none. It would very likely fail on its timeout and replace a useful reason, such as a 503, with a less useful one. I require that at least half of the timeout remains after the pause. Tying the limit to the option means that it scales with whatever the operator configures, and it needs no new setting.

A server that sends Retry-After is stating when it wants to be asked again, and ignoring that would be rude. A whole number of seconds becomes the pause, with 250 milliseconds as the minimum so that a value of 0 does not cause an immediate repeat. The header may also carry a date. Comparing it with the device clock is unreliable, and the whole budget is only a few seconds, so I treat anything that is not a plain number as a request to stay away. If the number is too long for the budget, the half rule already prevents the repeat.

Take a timeout of 3 seconds and a connection refused after 10 milliseconds. Today the fetch fails at that point. With the change, 3 minus 0.01 minus 0.25 leaves 2.74 seconds, which is above the limit of 1.5, so the worker sleeps 250 milliseconds and asks again with 2.74 seconds as its timeouts. If the server is back by then, `body` holds the fresh document. With a fast 503 and a Retry-After of 1, about 2 seconds remain and the repeat happens after one second. With a Retry-After of 2, only about 1 second remains, so the 503 stands without a second request.

Short timeouts effectively keep a single request. With 0.4 seconds, at most 0.15 remains after the pause, which is below the limit of 0.2. A first request that hangs until its timeout also leaves nothing to spend. One detail is easy to miss: the receiver appends data whatever the status is, so after a 503 `body` may contain the gateway's error page. It has to be cleared before the second request, or that page would sit in front of the JSON and also count towards `options_.maxBytes`.

In the code, the receiver becomes a named lambda so that both calls use the same one, and a small helper next to `SetTimeouts` decides on the pause or returns nothing. I considered repeating the whole fetch instead, but that would compute a fresh deadline and could double the time spent. Assigning the second outcome to `result` means that the checks after it judge the last answer, and the wording of their failure texts needs no change. The callers' interface is untouched. What they can notice is a fallback that arrives somewhat later after a quick failure, still within the same budget, and the server may see two requests.

Tests should use a local server that counts requests. A 503 followed by a 200 should deliver the fresh values after two requests, ideally with a body on the 503 to prove that the clearing works. A 404 and an oversized 200 should each be requested once. A 503 with a Retry-After far beyond the timeout should also be requested once and fail promptly, without sleeping. Finally, a closed port should still end in the fallback, within the configured timeout.

@@ -1,5 +1,6 @@
 /*
  * Runs one HTTP GET at a time on a worker and hands its outcome to the thread that calls Poll.
+ * A GET whose failure may soon pass is made once more, within the same timeout.
  * FetchConfigs starts the worker, Fetch turns each outcome into values or a failure text, and
  * Conclude chooses between the fresh values, the cache file and the defaults. The worker only
  * reads options_ and answers through the future pending_, whose validity also marks a fetch as
@@ -9,9 +10,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/cache_load_guard.h"
 #include "engine/core/log.h"
@@ -44,12 +48,37 @@
     client.set_write_timeout(sec, usec);
 }
 
+// The shortest wait before a second try: time for a link to come up or a server to restart.
+constexpr std::chrono::milliseconds kRetryPause(250);
+
+// The statuses of a gateway or server that is restarting or overloaded. Any other, 500 among
+// them, would most likely come again.
+bool IsPassingStatus(int status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// How long to wait before the same GET is worth a second try; nothing when it is not.
+std::optional<std::chrono::milliseconds> PauseBeforeRetry(const httplib::Result& result) {
+    if (!result) return kRetryPause;
+    if (!IsPassingStatus(result->status)) return std::nullopt;
+    const std::string wish = result->get_header_value("Retry-After");
+    if (wish.empty()) return kRetryPause;
+    // The header holds whole seconds or a date. A date is not worth comparing with the device's
+    // clock for a wait this short, so it counts as a wish not to be asked again now.
+    unsigned seconds = 0;
+    const char* const end = wish.data() + wish.size();
+    const auto parsed = std::from_chars(wish.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return std::max<std::chrono::milliseconds>(kRetryPause, std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(HttpRemoteConfigOptions options) : options_(std::move(options)) {}
 
 HttpRemoteConfig::~HttpRemoteConfig() {
-    // The worker holds no reference to the world; waiting here is bounded by the timeout.
+    // The worker holds no reference to the world; waiting here is bounded by the timeout, which a
+    // second try shares with the first.
     if (pending_.valid()) pending_.wait();
 }
 
@@ -73,7 +102,7 @@
                                   std::chrono::duration<double>(options_.timeoutSeconds));
         std::string body;
         bool tooLarge = false, tooSlow = false;
-        auto result = client.Get(address.path.c_str(), [&](const char* data, std::size_t length) {
+        const auto receive = [&](const char* data, std::size_t length) {
             // A server that trickles bytes would keep each read within its timeout forever.
             if (std::chrono::steady_clock::now() > deadline) return !(tooSlow = true);
             // Tested before the append, so body never grows past maxBytes: with a limit of 65536
@@ -81,7 +110,24 @@
             if (body.size() + length > options_.maxBytes) return !(tooLarge = true);
             body.append(data, length);
             return true;
-        });
+        };
+        auto result = client.Get(address.path.c_str(), receive);
+        // An answer that the receiver refused would be refused again, so it gets no second try.
+        const bool refused = tooLarge || tooSlow;
+        const auto pause = refused ? std::nullopt : PauseBeforeRetry(result);
+        if (pause) {
+            // With less than half of the timeout left after the pause, the first failure stands: a
+            // hurried second try would mostly replace its reason with a timeout. Of 3 seconds, a
+            // refusal after 0.01 leaves 2.74, and a Retry-After of 2 leaves too little.
+            const std::chrono::duration<double> left =
+                deadline - std::chrono::steady_clock::now() - *pause;
+            if (left.count() >= options_.timeoutSeconds / 2) {
+                std::this_thread::sleep_for(*pause);
+                SetTimeouts(client, left.count());
+                body.clear();  // it may hold the error page of the first answer
+                result = client.Get(address.path.c_str(), receive);
+            }
+        }
         // A receiver that returns false cancels the transfer and leaves an error in result, so
         // both flags are looked at first; otherwise the log would name only a cancelled request.
         if (tooLarge)
